Reading the macro file on the settings editor's macro page gives no trace of what happened. A missing file, an unreadable file, and a file that lacks shortcuts or pop-up macros can all leave old rows in the grids, and lines above the first entry are dropped silently. Log the outcome of each read, with the file concerned, so that unexpected grid contents can be explained.

When btReadClick reads a macro file, it sorts the parsed entries into shortcuts and popUps and fills a grid only when its list is not empty. The comment there states the consequence: a kind without entries keeps the rows it has. The two conditions around that work, one for the file being there and one for it being readable, close without an else. So after a read, old rows can mean a wrong path, a file that cannot be opened, or a file without that kind of entry, and nothing tells these cases apart. There is also a quieter loss. MacroFile documents that lines above the first entry belong to none, so they never reach either list.

I want these outcomes in Qt's message log and not in a message box. TFmSetup also calls btReadClick itself, probably while the editor is being set up, and the editor has an autoSave mode that closes itself. A box for a missing file could therefore interrupt a run that nobody is watching. QDebug streaming needs only one more include and leaves the dialogs alone. I use qInfo for the summary of a successful read and qWarning for outcomes that leave old rows in place or lose lines.

For the dropped lines I count from the top until a line starts with # or /, which is the rule the MacroFile header gives for an entry. This repeats a small part of the parser's knowledge, but MacroEntry carries no line numbers, so the entries alone cannot give the count. Blank lines count too, because they are equally outside any entry. The warnings about kept rows depend on rowCount() being above zero, since an empty grid has nothing old to show. They can come before the fill, because the fill does not touch a grid whose list is empty, so the reported count is the number of rows that stay.

Take a file with the lines "My notes", an empty line, "#A" and "select 1", read while sgMC holds 3 rows. Today the one shortcut is shown, the 3 pop-up rows stay, and nothing is logged. With the change, the log has a summary with 1 shortcut and 0 pop-up macros, a warning that 2 lines belong to no entry, and a warning that the pop-up grid keeps 3 rows. If the typed name leads to no file, today's read is just as silent. The new warning gives both the local path and the text of edShortFile, because the conversion between them may itself be the cause.

The grids, lPopMemo and the clearing of currMemo are not affected, so callers get the same state as before and only the log output is new. A test should expect the warning for a missing file, the count of 2 in the example above, and the kept-rows warning only when the grid had rows. It should also check that a file starting with an entry and holding both kinds logs just the summary. The unreadable case is harder to set up portably, because file permissions behave differently between platforms and users.

@@ -8,6 +8,7 @@
 #include "workspace/MacroFile.h"
 #include "workspace/Workspace.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -197,6 +198,24 @@
             // Every entry whose kind is not Shortcut is treated as a pop-up.
             for (const workspace::MacroEntry& entry : workspace::MacroFile::parse(content->lines))
                 (entry.kind == workspace::MacroEntry::Kind::Shortcut ? shortcuts : popUps) << entry;
+            qInfo() << "Macro file read:" << path << "shortcuts:" << shortcuts.size()
+                    << "pop-up macros:" << popUps.size();
+            // Lines above the first "#" or "/" line belong to no entry. They reach neither grid,
+            // so a save from the grids would leave them out.
+            qsizetype unowned = 0;
+            while (unowned < content->lines.size() && !content->lines[unowned].startsWith(u'#')
+                   && !content->lines[unowned].startsWith(u'/'))
+                ++unowned;
+            if (unowned > 0)
+                qWarning() << "Macro file lines above the first entry are ignored:" << unowned << "in" << path;
+            // Rows that stay from before are not from this file, although the grid shows them as
+            // if they were. An empty grid has nothing to report.
+            if (shortcuts.isEmpty() && sgMacro->rowCount() > 0)
+                qWarning() << "Macro file has no shortcuts, rows kept in the shortcut grid:"
+                           << sgMacro->rowCount() << "for" << path;
+            if (popUps.isEmpty() && sgMC->rowCount() > 0)
+                qWarning() << "Macro file has no pop-up macros, rows kept in the pop-up grid:"
+                           << sgMC->rowCount() << "for" << path;
             // A kind without entries in the file keeps the rows it has.
             if (!shortcuts.isEmpty()) {
                 // Signals are blocked while rows are filled, so handlers do not run against a
@@ -220,7 +239,14 @@
                     lPopMemo << popUps[r].body;
                 }
             }
+        } else {
+            qWarning() << "Macro file cannot be read, the grids keep their rows:" << path;
         }
+    } else {
+        // The typed name is logged beside the local path, because the conversion between them may
+        // be what went wrong.
+        qWarning() << "No macro file found, the grids keep their rows:" << path
+                   << "typed as" << edShortFile->text();
     }
     // currMemo holds the file text only while it is parsed and is left empty afterwards.
     currMemo->clear();
